The window tests check the engine's left, top, width and height mostly against the engine's own earlier answers, so a reading and a setter that are wrong in the same way still pass. The gaps also differ by test: half-size centring never checks the size, the mode test leaves out the top edge, and "keeps covering the screen" after a restore checks flags alone. The position and size tests should check whole rectangles against the window system as well. They should also cover a window moved from outside the engine and one larger than the work area.

The engine answers questions about its window through four accessors, Left, Top, Width and Height, and the header documents them as the outer window rectangle, frame included. The tests read those accessors a few at a time and compare them with whatever value is at hand. I want each position or size test to state one complete rectangle and to have it confirmed by more than the engine.

The clearest weakness is in SetWidthAndSetHeightGiveTheOuterSizeAndKeepThePlace. It saves Engine->Left() and Engine->Top(), resizes, and compares the same accessors with the saved values. If Left() always returned 0, both readings would be 0 and the check would pass wherever the window stood. Only the final size is compared with SDL, through the client size plus borders; the position never is.

The other tests have smaller holes of the same kind. The centring test checks position and size for a window as large as the work area. For the half-size window it checks only that Left and Top are within a pixel, and says nothing about the size. After SetWidth(640), the first resize test does not check that the height stayed as it was.

The mode test checks Left, Width and Height but not Top. After RestoreDisplayMode its comment says the pop-up keeps covering the screen, yet the line below it checks only the flags. The close test reads Left and Width of the destroyed window and expects 0 for both, but does not read Top and Height. None of these omissions looks deliberate.

I introduce a small value type, Place, that holds left, top, width and height, with equality and a stream operator so that a failed comparison prints the whole rectangle. The fixture EngineSdl then gets three ways to read one: from the engine's accessors, from GetWindowRect, and from SDL's position and size with the borders added. ExpectPlace compares them with the expected rectangle and takes a short text saying which step it follows, because several calls in one test would otherwise be hard to tell apart in the output.

Repeating the four EXPECT_EQ lines in more tests would be the obvious alternative, and it would close the missing Top and Height checks. It would not remove the circularity, though, since those lines still ask only the engine. Comparing with GetWindowRect alone would not be enough either, because the accessors probably rest on that call themselves. SDL is the reading that stands apart from both, and the resize test already uses it for the size, so I carry its border arithmetic over into the fixture.

The arithmetic needs care for the position. SDL_GetWindowPosition gives the client area, so the outer left edge is the client x minus the left border, while the outer width is the client width plus both side borders. Where SDL_GetWindowBordersSize fails, the borders count as zero, exactly as the present resize test does it. I also count them as zero for a borderless window, which by definition has none.

Full screen is the one state where I leave the SDL position and size out. What a window's own size means while it covers a display depends on how SDL runs the mode, and I do not want the tests to rest on that. Those tests already take their expected values from the display's bounds or its current mode, so the comparison is independent of the engine anyway. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing the plain bit covers both kinds of full screen.

The resize test becomes shorter and stricter. It records the starting rectangle, expects the same left, top and height with width 640 after SetWidth(640), and then 640 by 480 at the same place after SetHeight(480). The old client-size checks survive inside the SDL reading: client width plus left and right borders must still come to 640, and the vertical sum to 480.

That still leaves the start position in the hands of Create, and a window that happened to start at the origin would hide a setter that moves it there. So I add a case that calls MoveWindow on the handle directly, to 40 and 50 pixels inside the work area with a size of 320 by 240. With a work area starting at 0,0, an accessor stuck at 0 passes the present comparison of 0 with 0, whereas the new case expects 40 and fails. SetWidth(400) and then SetHeight(300) must leave the window at 40,50.

For centring I keep the one-pixel tolerance on the half-size position, since odd sizes round, and add the exact size beside it. With a work area of 1280 by 1024 at 0,0, the half-size window is 640 by 512 and belongs at about 320,256. The present lines accept that position even if the window had shrunk; the new ones also require 640 by 512 from the engine, GetWindowRect and SDL.

The header also promises that CentreOnScreen keeps the top-left corner of a larger window on the work area, and the present centring test stops at a window exactly as large. I add a window 100 pixels wider and 60 higher than the work area. In the same example it is 1380 by 1084, and plain centring would put its corner at -50,-30, out of reach. The check asks that the corner lies within the work area, which is what the header states, rather than fixing an exact pixel.

The pop-up test passes the display's bounds as one rectangle after Maximize. On the way back to a framed window it keeps requiring 640 by 480, and now also that GetWindowRect and SDL agree with the engine on where that window is. I do not fix its position there, because nothing in the test says where it should be. The mode test now includes a top of 0, and after RestoreDisplayMode it reads the display's bounds again and expects the window to fill them, so its comment is backed by a check.

After a close there is no window left for GetWindowRect or SDL to describe, so that test uses only the engine's reading and expects all four values to be 0. The main loop's last frame asks for the window's place, and a stray Top or Height would be as wrong as a stray Left. The change stays inside the tests: the engine's interface and the shared support header are untouched, and <ostream> is the only new include.

@@ -2,13 +2,60 @@
 #include "SdlTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using sdltest::Of;
 using sdltest::PumpUntil;
 
-class EngineSdl : public sdltest::RealWindow {};
+// An outer window rectangle as one value, so that a failed check prints the whole of it.
+struct Place {
+  int32_t Left, Top, Width, Height;
+};
+
+bool operator==(const Place &A, const Place &B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+std::ostream &operator<<(std::ostream &Out, const Place &P) {
+  return Out << P.Width << 'x' << P.Height << " at " << P.Left << ',' << P.Top;
+}
+
+class EngineSdl : public sdltest::RealWindow {
+protected:
+  Place EnginePlace() const {
+    return {Engine->Left(), Engine->Top(), Engine->Width(), Engine->Height()};
+  }
+
+  Place SystemPlace() const {
+    RECT Outer{};
+    EXPECT_TRUE(GetWindowRect(Engine->Handle, &Outer));
+    return {Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top};
+  }
+
+  // SDL measures the client area; the outer rectangle is that plus the borders on each side.
+  Place SdlPlace() const {
+    int X = 0, Y = 0, ClientWidth = 0, ClientHeight = 0;
+    SDL_GetWindowPosition(Window(), &X, &Y);
+    SDL_GetWindowSize(Window(), &ClientWidth, &ClientHeight);
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    // Borders count as zero where the window has none or the platform cannot report them.
+    if ((SDL_GetWindowFlags(Window()) & SDL_WINDOW_BORDERLESS) ||
+        SDL_GetWindowBordersSize(Window(), &Top, &Left, &Bottom, &Right) != 0) Top = Left = Bottom = Right = 0;
+    return {X - Left, Y - Top, ClientWidth + Left + Right, ClientHeight + Top + Bottom};
+  }
+
+  // The engine and the window system have to give the same rectangle, not the engine alone.
+  void ExpectPlace(const char *When, const Place &Expected) const {
+    EXPECT_EQ(EnginePlace(), Expected) << When << ", by the engine";
+    EXPECT_EQ(SystemPlace(), Expected) << When << ", by GetWindowRect";
+    // In full screen the tests take Expected from the display itself instead.
+    if (!(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN)) {
+      EXPECT_EQ(SdlPlace(), Expected) << When << ", by SDL";
+    }
+  }
+};
 
 TEST_F(EngineSdl, CreateShowsAnOpenGlWindowTheRendererCanDrawIn) {
   const Uint32 Flags = SDL_GetWindowFlags(Window());
@@ -56,23 +103,25 @@
 }
 
 TEST_F(EngineSdl, SetWidthAndSetHeightGiveTheOuterSizeAndKeepThePlace) {
-  const int32_t Left = Engine->Left(), Top = Engine->Top();
+  const Place Start = EnginePlace();
   Engine->SetWidth(640);
-  EXPECT_EQ(Engine->Width(), 640);
+  ExpectPlace("after SetWidth", {Start.Left, Start.Top, 640, Start.Height});
   Engine->SetHeight(480);
-  EXPECT_EQ(Engine->Width(), 640);
-  EXPECT_EQ(Engine->Height(), 480);
-  EXPECT_EQ(Engine->Left(), Left);
-  EXPECT_EQ(Engine->Top(), Top);
-  int Top_ = 0, Left_ = 0, Bottom = 0, Right = 0;
-  // Borders count as zero where the platform cannot report them.
-  if (SDL_GetWindowBordersSize(Window(), &Top_, &Left_, &Bottom, &Right) != 0) Top_ = Left_ = Bottom = Right = 0;
-  int ClientWidth = 0, ClientHeight = 0;
-  SDL_GetWindowSize(Window(), &ClientWidth, &ClientHeight);
-  // Width and Height are outer measures: the client area plus the left and right borders equals
-  // the 640 that was asked for.
-  EXPECT_EQ(ClientWidth + Left_ + Right, 640);
-  EXPECT_EQ(ClientHeight + Top_ + Bottom, 480);
+  ExpectPlace("after SetHeight", {Start.Left, Start.Top, 640, 480});
+}
+
+// Moved by the system call and not by the engine, the window stands at a place the test chose, so
+// an accessor or a setter that falls back to the origin shows.
+TEST_F(EngineSdl, AWindowMovedFromOutsideIsReportedAndResizedWhereItStands) {
+  RECT Work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0));
+  const int32_t Left = Work.left + 40, Top = Work.top + 50;
+  ASSERT_TRUE(MoveWindow(Engine->Handle, Left, Top, 320, 240, TRUE));
+  ExpectPlace("after MoveWindow", {Left, Top, 320, 240});
+  Engine->SetWidth(400);
+  ExpectPlace("after SetWidth", {Left, Top, 400, 240});
+  Engine->SetHeight(300);
+  ExpectPlace("after SetHeight", {Left, Top, 400, 300});
 }
 
 // A window as large as the screen comes wholly onto it, and a smaller one to its middle.
@@ -84,10 +133,7 @@
   Engine->SetWidth(W);
   Engine->SetHeight(H);
   Engine->CentreOnScreen();
-  EXPECT_EQ(Engine->Left(), Work.left);
-  EXPECT_EQ(Engine->Top(), Work.top);
-  EXPECT_EQ(Engine->Width(), W);
-  EXPECT_EQ(Engine->Height(), H);
+  ExpectPlace("as large as the work area", {Work.left, Work.top, W, H});
   Engine->SetWidth(W / 2);
   Engine->SetHeight(H / 2);
   Engine->CentreOnScreen();
@@ -95,6 +141,22 @@
   // offset of (1279 - 639) / 2 = 320.
   EXPECT_NEAR(Engine->Left(), Work.left + (W - W / 2) / 2, 1);
   EXPECT_NEAR(Engine->Top(), Work.top + (H - H / 2) / 2, 1);
+  ExpectPlace("half as large", {Engine->Left(), Engine->Top(), W / 2, H / 2});
+}
+
+// Plain centring would put this window's corner 50 pixels left of the work area and 30 above it.
+TEST_F(EngineSdl, CentringALargerWindowKeepsItsTopLeftCornerOnTheWorkArea) {
+  RECT Work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0));
+  const int32_t W = Work.right - Work.left + 100, H = Work.bottom - Work.top + 60;
+  Engine->SetWidth(W);
+  Engine->SetHeight(H);
+  Engine->CentreOnScreen();
+  EXPECT_GE(Engine->Left(), Work.left);
+  EXPECT_LT(Engine->Left(), Work.right);
+  EXPECT_GE(Engine->Top(), Work.top);
+  EXPECT_LT(Engine->Top(), Work.bottom);
+  ExpectPlace("larger than the work area", {Engine->Left(), Engine->Top(), W, H});
 }
 
 TEST_F(EngineSdl, PopUpStyleIsBorderlessAndMaximisedFillsTheScreen) {
@@ -111,10 +173,7 @@
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_Rect Screen;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &Screen), 0);
-  EXPECT_EQ(Engine->Left(), Screen.x);
-  EXPECT_EQ(Engine->Top(), Screen.y);
-  EXPECT_EQ(Engine->Width(), Screen.w);
-  EXPECT_EQ(Engine->Height(), Screen.h);
+  ExpectPlace("after Maximize", {Screen.x, Screen.y, Screen.w, Screen.h});
 
   // Back to a normal window, as a restart into windowed play does it.
   Engine->SetWidth(640);
@@ -125,8 +184,8 @@
   EXPECT_FALSE(Flags & SDL_WINDOW_BORDERLESS);
   EXPECT_TRUE(Flags & SDL_WINDOW_RESIZABLE);
   EXPECT_TRUE(Flags & SDL_WINDOW_SHOWN);
-  EXPECT_EQ(Engine->Width(), 640);
-  EXPECT_EQ(Engine->Height(), 480);
+  // Where the window comes back to is left open; all readings have to agree on it.
+  ExpectPlace("back in a window", {Engine->Left(), Engine->Top(), 640, 480});
 }
 
 TEST_F(EngineSdl, HideAndShow) {
@@ -165,11 +224,13 @@
   // After a mode change, Maximize gives real full screen: the mask shows the plain fullscreen bit
   // without the desktop bit.
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN);
-  EXPECT_EQ(Engine->Left(), 0);
-  EXPECT_EQ(Engine->Width(), static_cast<int32_t>(Current.dmPelsWidth));
-  EXPECT_EQ(Engine->Height(), static_cast<int32_t>(Current.dmPelsHeight));
+  ExpectPlace("in the display mode", {0, 0, static_cast<int32_t>(Current.dmPelsWidth),
+                                      static_cast<int32_t>(Current.dmPelsHeight)});
   Engine->RestoreDisplayMode();
   // Still a maximised pop-up: it keeps covering the screen, at the desktop's mode.
+  SDL_Rect Screen;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &Screen), 0);
+  ExpectPlace("after RestoreDisplayMode", {Screen.x, Screen.y, Screen.w, Screen.h});
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -228,8 +289,7 @@
   EXPECT_EQ(Order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_EQ(SDL_GetWindowFromID(Id), nullptr);
   // The main loop's last frame after the close still asks for the window's place.
-  EXPECT_EQ(Engine->Left(), 0);
-  EXPECT_EQ(Engine->Width(), 0);
+  EXPECT_EQ(EnginePlace(), (Place{0, 0, 0, 0}));
   MSG Msg;
   // The quit message posted on WM_DESTROY is still waiting in the queue for the main loop.
   ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
